When a case's standard error, standard output or expected file does not match, the failure report misleads. If the expected text contains @NUM@, the reported first difference is often the placeholder itself, although it matched, and the real mismatch comes later. Both texts are also printed whole however long they are, and a missing final newline is hard to see. The report should point to the real mismatch in both texts, mark that line, and show only its surroundings in long texts. A --full option should still print everything. Which cases pass or fail must not change.

The comparison and the report disagree about what counts as a difference. Matches treats "@NUM@" in the expected text as one or more decimal digits, so it walks the two texts with separate indices. ReportDifference knows nothing about that rule. It starts again from byte 0 and compares character by character with a single index, so it stops at the first "@" that stands where the actual text has a digit.

A small example shows the effect. Take the expected text "line @NUM@: bad x" and the actual text "line 12: bad y", each with a final newline. Matches accepts 12 for the placeholder and fails on x against y. ReportDifference nevertheless announces the first difference at byte 5, line 1, where "@" meets "1". That position lies in a part of the line that is right. In a longer text the error is worse, because the reported line can lie far above the real one.

The cause is that Matches returns only a bool. It knows exactly where it gave up, and that knowledge is lost at the return. I could teach ReportDifference the placeholder rule as well, but then the rule would live in two loops that have to stay in step. It is better for the comparison to return the place itself, so I turn it into FindMismatch, which returns an empty optional on a match and a Mismatch otherwise.

Mismatch needs two offsets, not one. "@NUM@" is five bytes long and the number it accepts can have any length, so the indices drift apart after the first placeholder. In the example, FindMismatch returns 16 for the expected text and 13 for the actual text. The report therefore names line 1, column 17 in the expected text and line 1, column 14 in the actual text. A single byte offset would be wrong for at least one of them.

The acceptance rule itself must not move, because every case depends on it. The loop keeps its order: it tries the placeholder first, takes digits greedily, and then compares single characters. Each former return of false now returns the current pair of indices, and the final test for text left over in the actual output returns a pair as well. A case therefore passes or fails exactly as it does today, and only the printed report is different.

The second problem is length. The comment on ReportDifference promises both texts in full when short, yet the function prints them in full always. For generated Fortran of several hundred lines, that means two long listings in which the reader has to find one line by counting. I make the comment true: a text of up to 40 lines appears whole, and a longer one is cut to the marked line with five lines on either side.

For a text of 200 lines that goes wrong at line 120, the new report shows lines 115 to 125. It also says that 114 earlier and 75 later lines are left out. The present report prints all 200 lines, and prints the other text whole beside them. Each text is measured separately, so a short actual output still appears in full next to an excerpt of a long expected one.

Cutting does take something away, since a person may want the complete actual output from the log, for instance to judge whether the expectation is out of date. For that reason I add --full beside --keep on the command line, and it turns the cutting off. The alternative is to rely on --keep alone, but that leaves a directory behind and sends the reader to another place. The default stays the short form, because the first thing a reader of a failed case needs is the line that went wrong.

Each shown line gets its number, and the line with the mismatch gets a ">" in front. The price is that lines can no longer be pasted from the report straight into a case without stripping that prefix. I accept this, because the report exists to explain a failure, and numbers are what tie the header to the listing. I leave out a caret under the column: tabs would shift it, while the column in the header stays correct as a byte count.

Ends of texts need care. If the expected text is "a" and "b" on two lines and the actual text holds only the "a" line, both offsets are 2. In the expected text that is line 2. In the actual text it lies behind the last newline, where there is no line to mark. Excerpt then prints a marked "(end of text)" instead. The same branch covers an empty text, so output that is expected but absent is stated and not merely shown as a blank gap.

A missing final newline is the other end case. With "a" plus a newline expected and a bare "a" received, the present report differs between the two halves by one blank line, which is easy to overlook. The new report places both at line 1, column 2, and adds "(no newline at the end)" under the actual text. That note appears only when the shown excerpt reaches the end of the text, so a cut listing makes no claim about an end that it does not show.

The column is computed by searching for the last newline before the offset. When the offset itself points at a newline, that newline ends the current line and does not start the next one, so the search begins one byte earlier. Offset 0 is handled separately, because there is no earlier byte. Both helpers count newlines the same way, so the line in the header and the marked line agree.

At the call sites the mismatch is bound in the condition and passed on to the report. For expected files I also expand the section text once and keep it. The offsets refer to that particular text, and comparing one expansion while reporting another is a needless risk. The handling of ok stays as it is, so a run still reports its other mismatches too. Anything that reads the wording of the report, if there is such a thing, would have to be checked, since the header line now gives lines and columns instead of a byte.

A test should pin down the placeholder example with its columns 17 and 14, and a mismatch at the placeholder itself, where no digit follows. It should cover texts of 40 and 41 lines, since that is where cutting begins, and the longer one again with --full. It should also include a mismatch on the first line of a long text, an empty actual text, and a missing final newline. Finally, a matching text with placeholders must still pass, because that is the behaviour this work must leave alone.

@@ -3,7 +3,8 @@
 // case's environment, and compares exit status, standard error, standard
 // output and output files exactly; then compiles every Fortran file the run
 // wrote, so that derivative code gfortran refuses fails the case. Prints what
-// differs and exits 1 on failure, 77 when only the compilation could not be
+// differs (a long text only around its first difference, unless --full is
+// given) and exits 1 on failure, 77 when only the compilation could not be
 // checked (no gfortran, outside CI).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -129,37 +130,84 @@
   return text.str();
 }
 
+// Where two texts part, as a byte offset into each. The offsets drift apart once "@NUM@" has stood
+// for a number that is not as long as the placeholder.
+struct Mismatch {
+  std::size_t expected_pos = 0;
+  std::size_t actual_pos = 0;
+};
+
 // Exact comparison, except that "@NUM@" in the expected text stands for one or
-// more decimal digits (source line numbers in reports, sizes, times).
-bool Matches(const std::string& expected, const std::string& actual) {
+// more decimal digits (source line numbers in reports, sizes, times). The
+// result is empty when the texts match.
+std::optional<Mismatch> FindMismatch(const std::string& expected, const std::string& actual) {
   static constexpr std::string_view kNumber = "@NUM@";
   std::size_t e = 0, a = 0;
   while (e < expected.size()) {
     if (expected.compare(e, kNumber.size(), kNumber) == 0) {
       const std::size_t start = a;
       while (a < actual.size() && std::isdigit(static_cast<unsigned char>(actual[a]))) ++a;
-      if (a == start) return false;
+      if (a == start) return Mismatch{e, a};
       e += kNumber.size();
       continue;
     }
-    if (a >= actual.size() || expected[e] != actual[a]) return false;
+    if (a >= actual.size() || expected[e] != actual[a]) return Mismatch{e, a};
     ++e;
     ++a;
   }
   // Text left over in actual is a mismatch too.
-  return a == actual.size();
-}
-
-// Shows where two texts first differ, with both texts in full when short.
+  if (a < actual.size()) return Mismatch{e, a};
+  return std::nullopt;
+}
+
+// Line and column of byte pos in text, both counted from 1; the column counts bytes.
+std::string Position(const std::string& text, std::size_t pos) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + pos, '\n');
+  // A newline at pos itself still belongs to the line it ends, so the search starts before it.
+  const std::size_t newline = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1);
+}
+
+// The numbered lines of text, with '>' before the one that holds byte pos. Unless full is set, a
+// long text is cut to the lines around that one.
+std::string Excerpt(const std::string& text, std::size_t pos, bool full) {
+  constexpr std::size_t kShortLines = 40;
+  constexpr std::size_t kContextLines = 5;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Equal to lines.size() when pos lies behind the last newline, where there is no line to mark.
+  const auto marked =
+      static_cast<std::size_t>(std::count(text.begin(), text.begin() + pos, '\n'));
+  std::size_t first = 0, last = lines.size();
+  if (!full && lines.size() > kShortLines) {
+    first = marked > kContextLines ? marked - kContextLines : 0;
+    last = std::min(lines.size(), marked + kContextLines + 1);
+  }
+  std::ostringstream shown;
+  if (first > 0) shown << "  (" << first << " earlier line(s) left out)\n";
+  for (std::size_t i = first; i < last; ++i) {
+    shown << (i == marked ? "> " : "  ") << i + 1 << ": " << lines[i] << "\n";
+  }
+  if (last < lines.size()) {
+    shown << "  (" << lines.size() - last << " later line(s) left out)\n";
+  } else if (marked == lines.size()) {
+    shown << "> (end of text)\n";
+  } else if (text.back() != '\n') {
+    shown << "  (no newline at the end)\n";
+  }
+  return shown.str();
+}
+
+// Shows where two texts first differ, with both texts in full when short or when full is set.
 void ReportDifference(const std::string& what, const std::string& expected,
-                      const std::string& actual) {
-  std::size_t pos = 0;
-  while (pos < expected.size() && pos < actual.size() && expected[pos] == actual[pos]) ++pos;
-  const auto line = 1 + std::count(expected.begin(), expected.begin() + pos, '\n');
-  std::cout << "FAIL: " << what << " differs (first difference at byte " << pos << ", line " << line
-            << ")\n--- expected ---\n"
-            << expected << "\n--- actual ---\n"
-            << actual << "\n--- end ---\n";
+                      const std::string& actual, const Mismatch& mismatch, bool full) {
+  std::cout << "FAIL: " << what << " differs (expected text at "
+            << Position(expected, mismatch.expected_pos) << "; actual text at "
+            << Position(actual, mismatch.actual_pos) << ")\n--- expected ---\n"
+            << Excerpt(expected, mismatch.expected_pos, full) << "--- actual ---\n"
+            << Excerpt(actual, mismatch.actual_pos, full) << "--- end ---\n";
 }
 
 struct RunResult {
@@ -347,7 +395,7 @@
 
 // Status 2 keeps a wrong command line apart from a failed case (1) and a skipped one (77).
 int Usage() {
-  std::cerr << "usage: cli_case_runner --bin DIR --share DIR --source DIR [--keep] CASE\n";
+  std::cerr << "usage: cli_case_runner --bin DIR --share DIR --source DIR [--keep] [--full] CASE\n";
   return 2;
 }
 
@@ -356,6 +404,8 @@
 int main(int argc, char** argv) {
   Placeholders places;
   std::string case_path;
+  // Set by --full: differing texts are printed whole, however long they are.
+  bool full = false;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -374,6 +424,8 @@
       if (!value(places.source)) return Usage();
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--full") {
+      full = true;
     } else {
       // Whatever is not a known option is taken as the case path, and the last one given wins.
       case_path = arg;
@@ -482,23 +534,24 @@
     std::cout << "FAIL: exit status " << result->status << ", expected " << expected_status << "\n";
     ok = false;
   }
-  if (!Matches(expected_err, result->err)) {
-    ReportDifference("standard error", expected_err, result->err);
+  if (const auto mismatch = FindMismatch(expected_err, result->err)) {
+    ReportDifference("standard error", expected_err, result->err, *mismatch, full);
     ok = false;
   }
-  if (!Matches(expected_out, result->out)) {
-    ReportDifference("standard output", expected_out, result->out);
+  if (const auto mismatch = FindMismatch(expected_out, result->out)) {
+    ReportDifference("standard output", expected_out, result->out, *mismatch, full);
     ok = false;
   }
   for (const auto& s : *sections) {
     const fs::path path = work / places.Expand(s.arg);
     if (s.kind == "expect") {
+      const std::string expected = places.Expand(s.Text());
       const auto actual = ReadFile(path);
       if (!actual) {
         std::cout << "FAIL: expected file " << s.arg << " was not written\n";
         ok = false;
-      } else if (!Matches(places.Expand(s.Text()), *actual)) {
-        ReportDifference("file " + s.arg, places.Expand(s.Text()), *actual);
+      } else if (const auto mismatch = FindMismatch(expected, *actual)) {
+        ReportDifference("file " + s.arg, expected, *actual, *mismatch, full);
         ok = false;
       }
     } else if (s.kind == "exists" && !fs::exists(path)) {
